Uninstalling the skill says nothing about an agent whose use-quivet folder is a symbolic link when no SKILL.md is found behind it, whether the link dangles or leads to a folder without that file. The user is left to think the place is clean although the link is still there. Such an agent should get an outcome from uninstall, just as one with a linked SKILL.md does.

uninstall_skill_for_agent decides whether there is anything to do with one lstat on the full path of SKILL.md, and returns std::nullopt when that fails with ENOENT. Its comment says that a dangling link still goes to remove_skill_at. That holds only when SKILL.md itself is the link, because lstat refrains from following the last component of a path but follows links in the components before it. If use-quivet is the link, the call answers for whatever lies behind it, and an absent target looks the same as an absent skill.

Take the cline target with .cline/skills/use-quivet linked to a folder that has been deleted. Today lstat on .cline/skills/use-quivet/SKILL.md returns -1 with ENOENT, so the function returns std::nullopt and the agent has no outcome. A link to an existing but empty folder ends the same way. The client library's rules treat a linked skill folder like a linked skill file: neither is ever removed, and there is a skippedSymlink result for the case. The function should therefore hand this path to remove_skill_at, which probably answers with that result.

I put the question into a small helper, skill_entry_missing, which runs lstat on the parent folder first. For the dangling cline link that call succeeds, S_ISLNK is true, the helper returns false, and the caller gets an outcome with the id cline. For a home where use-quivet does not exist, the folder's lstat fails with ENOENT, the helper returns true, and the result is std::nullopt as before. When the folder is a real directory, the lstat on the file decides exactly as it does now.

I considered check_skill_symlink, which already looks at both folder and file. It returns a Result<bool>, though, so its own failure would need a fallback, and the lstat on the file would still be required to recognise a missing skill. Two plain lstat calls keep the ENOENT rule in one place. The helper makes no decision about removal; it only says whether there is something to pass on. Errors other than ENOENT must keep counting as present at both steps, so that a permission problem on the folder still surfaces in an outcome. I also keep the parent path in a named variable, so that no temporary is destroyed between lstat and the reading of errno.

The visible effect is an additional entry in the uninstall reply for an agent in this state; the shape of an entry does not change. A test should link use-quivet once to a missing target and once to an empty folder, expect one outcome of kind SkippedSymlink for that agent each time, and check that the link is still in place. It should also confirm that a home without any skill folder still gives an empty list, and that a missing home still gives no outcome.

@@ -34,6 +34,19 @@
     start = end + 1;
   }
   return path;
+}
+
+// True when neither the skill file nor a link in place of its folder is there. A failure other
+// than ENOENT counts as present, so that the caller's next step gets to report it.
+bool skill_entry_missing(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  struct stat info;
+  // lstat looks at the last component itself but follows a link before it. The folder is therefore
+  // asked first: behind a link to nothing, or to a folder without the file, the file's own lstat
+  // would answer ENOENT and hide the link.
+  if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISLNK(info.st_mode)) return false;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::string_view blocked_name(BlockedKind kind) {
@@ -106,10 +119,10 @@
 std::optional<AgentSkillOutcome> uninstall_skill_for_agent(const AgentSkillTarget& target, const OptionalHome& home) {
   auto path = skill_file_path(target, home);
   if (!path) return std::nullopt;
-  struct stat info;
-  // lstat looks at the entry itself, so a dangling link still goes to remove_skill_at. So does any
-  // error but ENOENT, which then shows up in an outcome instead of passing for "nothing there".
-  if (::lstat(path->c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  // A link at the skill folder or file goes to remove_skill_at even when it leads nowhere. So does
+  // any error but ENOENT, which then shows up in an outcome instead of passing for "nothing
+  // there".
+  if (skill_entry_missing(*path)) return std::nullopt;
   return AgentSkillOutcome{target.id, client::remove_skill_at(*path)};
 }
 
